The stage 1 bullet-pattern boss has a sound for its phase changes, but it plays none when it attacks. Emitter launches, the rotating cross and the aimed sweeps all start unannounced, and the player cannot tell which way the next sweep will run. Give emitter launches and sweeps a firing sound, and the cross a regular one that is not repeated on every volley. Also play a short advance tone before each sweep, heard from the side where it will start. The tone must not carry on, or leave its sound off-centre, once the sweep phase ends. Shot patterns, timing and random draws must stay exactly as they are, because replays depend on them.

The boss attacks from StepPhase. Phase 0 puts a CEnemyBitDanmaku into g_enemyList when age is a multiple of 120, phase 1 calls FireCross on multiples of 5, and phase 2 calls FireSweep on multiples of 20. None of these places asks g_sound for anything. FireBurstRing and FireTypedShot are probably silent as well, since their declarations mention no sound, while FireAlongFacing is documented as playing its own. The boss's phase changes are announced by a sound, so its attacks are the part that lacks one.

The sweep is where this matters most. FireSweep takes the aim at the player, turns it by 0.1 half-turn to one side, and then steps by 0.05 the other way for twelve shots. The third shot is on the aim, and the remaining nine go past it on the far side. Which side comes first depends on whether age is a multiple of 40, which the player has no way to know. A tone on the starting side tells the player which way the volley will run.

I keep this to sound only. A charge glow through SpawnChargeGlow would be the obvious visual warning, but it starts from a random point and so would draw from the shared generator. Replays depend on the order of those draws, so an extra draw here would shift everything after it. Playing a sound takes no random number and touches no shot, so the existing RandomInt(2) call keeps its place in the sequence.

The cue has to agree with the volley it announces, so both should get their side and first direction from the same code. I move the choice of side into SweepSide, which takes the age at which the volley fires, and the turned aim into SweepStart. FireSweep passes the current age, and the cue passes age plus its lead of 10 frames. The period constants keep the present values of 5 and 20, and doubling the latter gives the present 40. The first direction is still the aim turned by 0.1f times the side.

Choosing left or right from the side value alone would be wrong. A positive turn moves a downward aim to the right, but it moves an upward aim to the left. I therefore compare the x of the two possible starting directions, one for the coming side and one for its opposite. The sign of the difference is the side on which the sweep starts. If the player is exactly level with the boss, the two x values are equal, and the tone plays from the centre because there is no left or right to report.

As an example, take the boss at (0, 3, 0), the player at (0, -3, 0) and phase 2 at age 630. At present nothing happens on that frame, and at 640 twelve shots leave without a sound being requested. With the change, SweepSide(640) is 1, and the two starting directions have x of about 1.85 and -1.85. The tone plays from x = 4, which PlayAt turns into a pan of 2000, towards the right. At 640 the same twelve shots leave with g_seHeavyFire.

At age 610 under the same positions, the coming volley is at 620, which is not a multiple of 40. The side is therefore -1, the difference is negative, and the tone plays from x = -4 with a pan of -2000. At 620 the sweep starts on the left, as it does today. The fixed distance of 4 is deliberate: PlayAt uses only the integer part of x, and the real offset of 1.85 would be cut to 1 and give a much weaker pan.

The cross needs different treatment. It fires every 5 frames, and Play restarts a sound from its beginning, so a sound on every volley would mostly be a stutter of its first few milliseconds. I play g_seEnemyFire only when age is a multiple of 20, which is every fourth volley while age advances by one per update. At age 605 the cross fires without a sound request, and at 620 it fires with one. The angle still advances by 0.01f on every volley.

Emitter launches are rare enough to be heard each time, so phase 0 plays g_seMidEnemyFire as each emitter is pushed. The three firing sounds and the tone use different handles, so they do not cut one another off within this boss's own attacks. The firing sounds are played at the boss's position, so they pan with it.

The tone's slot is shared with the rest of the game, and the pan that PlayAt sets probably stays on it until something sets another. Whoever next used g_seWarningTone through plain Play could then hear it from one side. SetPhase is the natural place to clean up: if the phase being left is 2, it stops the tone and sets its pan back to 0 before storing the new phase. This also covers a boss sent away between a tone and its sweep. The constructor's SetPhase(-1) call starts from phase 0, so it does not touch the sound manager.

A boss that dies during the sweeps keeps stepping its pattern, so its tones and firing sounds go on with the shots. The phase probably moves on before the dying show is over, and that resets the pan too, but it is worth checking in play. The length of g_seWarningTone should also be checked by ear, although each new tone restarts the sound and the end of the phase stops it.

A test should step the boss through phase 2 with a recording AudioDevice and pin the tone 10 frames before each volley, its pan sign for a player below and above the boss, and a centred pan when they are level. It should check that leaving phase 2 stops the tone and returns its pan to 0, and that the cross is heard once in four volleys. It should also compare shot directions, speeds and the state from CopyOfRandomState with the present behaviour, since those must not move.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr int kPhaseFreezeFrames = static_cast<int>(60 * 0.75);
+
+// The cross fires too often for each volley to be heard: one in four is.
+constexpr int kCrossPeriod = 5;
+constexpr int kCrossSoundPeriod = 4 * kCrossPeriod;
+
+// Each sweep is announced by a tone this many frames ahead of it.
+constexpr int kSweepPeriod = 20;
+constexpr int kSweepCueLead = 10;
+// How far to the left or right the tone is heard from.
+constexpr float kSweepCueX = 4.0f;
+
+// The way the sweep fired at that age runs: 1 or -1, in turn.
+float SweepSide(int volleyAge)
+{
+    return volleyAge % (2 * kSweepPeriod) == 0 ? 1.0f : -1.0f;
+}
+
+// The direction of a sweep's first shot: the aim, turned a little to its side.
+Vec3 SweepStart(const Vec3& from, float side)
+{
+    Vec3 d = g_targetPosition - from;
+    RotateZVector(&d, 0.1f * side);
+    return d;
+}
+
+// Heard from the side the sweep starts on. Which one that is depends on the
+// player being below or above; level with the boss the tone is centred.
+void PlaySweepCue(const Vec3& from, float side)
+{
+    const float lead = SweepStart(from, side).x - SweepStart(from, -side).x;
+    Vec3 source;
+    if (lead != 0.0f)
+        source.x = lead > 0.0f ? kSweepCueX : -kSweepCueX;
+    g_sound->PlayAt(g_seWarningTone, 0, &source);
+}
+
+// The tone's slot is shared, so it is left silent and centred for its next user.
+void EndSweepCue()
+{
+    g_sound->Stop(g_seWarningTone);
+    g_sound->SetPan(g_seWarningTone, 0);
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
 
 void CEnemybDanmaku::SetPhase(int newPhase)
 {
+    if (phase == 2)
+        EndSweepCue();
     phase = newPhase;
     crossAngle = 0.0f;
     DeleteAllDanmakuEmitters();
@@ -72,17 +116,20 @@
         if (age % 120 == 0) {
             const int type = 2 + RandomInt(2);
             g_enemyList.push_back(new CEnemyBitDanmaku(type, &position, &position));
+            g_sound->PlayAt(g_seMidEnemyFire, 0, &position);
         }
         NextPhaseBelow(0.8f);
         break;
     case 1:
-        if (age % 5 == 0)
+        if (age % kCrossPeriod == 0)
             FireCross();
         NextPhaseBelow(0.6f);
         break;
     case 2:
-        if (age % 20 == 0)
+        if (age % kSweepPeriod == 0)
             FireSweep();
+        else if ((age + kSweepCueLead) % kSweepPeriod == 0)
+            PlaySweepCue(position, SweepSide(age + kSweepCueLead));
         NextPhaseBelow(0.4f);
         break;
     default:
@@ -102,16 +149,18 @@
 {
     FireBurstRing(position, crossAngle, 4, 0.5f);
     crossAngle += 0.01f;
+    if (age % kCrossSoundPeriod == 0)
+        g_sound->PlayAt(g_seEnemyFire, 0, &position);
 }
 
 // Twelve shots swept across the aim, each faster than the last; the sweep
 // runs the other way every other time.
 void CEnemybDanmaku::FireSweep()
 {
-    const float side = age % 40 == 0 ? 1.0f : -1.0f;
+    const float side = SweepSide(age);
     float speed = 0.06f;
-    Vec3 d = g_targetPosition - position;
-    RotateZVector(&d, 0.1f * side);
+    Vec3 d = SweepStart(position, side);
+    g_sound->PlayAt(g_seHeavyFire, 0, &position);
     for (int i = 0; i < 12; ++i) {
         FireTypedShot(ENEMY_SHOT_ORIENTED, position, d, speed);
         RotateZVector(&d, -0.05f * side);
